The ivf.bin fuzz target barely checks what a routed search returns. The slot list must be ascending, repeat-free and within the pool, and must hold the live slots written after the build. A route that drops a probed cluster's slots, or adds slots from a cluster that was not probed, still passes. Slots taken out of their clusters are never routed afterwards, and the result of taking them out is ignored. The target should hold routing to its documented slot list, before and after slots are rewritten, so that wrong search candidates are caught as well as bad reads.

The loop over nprobe checks the shape of the result of route(): it is sorted, has no repeats, stays below pool.slot_count(), and holds the live slots from table to table + 1. None of those checks looks at the clusters. A route that forgets the lists of the probed clusters satisfies every one of them, and so does a route that scans a cluster nobody asked for. The first fault loses search results and the second wastes work, and this target would report neither.

The unassign step has a similar gap. Its bool result is cast to void, and the index is then only encoded, decoded and compared on unclustered(). The reason to take a rewritten slot out of its cluster is that route() then always scans it while it is live, yet no route() call follows. An unassign() that changed nothing and left the slot in its cluster could therefore go unnoticed, since the encoded file would stay valid and unclustered() would still match.

The declaration of route() is precise enough to compute the answer independently. A slot in a cluster belongs to the result exactly when its cluster is probed, even if the slot is deleted. A slot in no cluster, whether it is marked kNoCluster or lies beyond the table, belongs exactly when it is alive. I want a small helper that walks the pool slot by slot, applies that rule and returns the expected vector. Because the walk is ascending, the result can be compared with == and needs no sorting.

For the probed clusters I rely on nearest_clusters(), which is exposed for tests and which route() itself uses. Recomputing the inner products here is the alternative, but the fuzzer can supply NaN and infinite centroids, and a different summation order could rank near ties differently. That would produce false alarms. The helper therefore checks only that the clusters are ascending and that their number is the smaller of max(nprobe, 1) and n_clusters. The choice of the best clusters remains trusted, which I think is right for a target built on arbitrary bytes.

Take a table of 0, 1, 0, 1 with two clusters, dim 1 and centroids 1.0 and -1.0, and a pool of six slots in which 0 and 3 are deleted. The query value is -2.0, so the scores are -2 and 2, and nprobe 1 takes cluster 1. The documented route is 1, 3, 4, 5, with slot 3 present although it is deleted. Under the present checks a result of just 4, 5 passes, because it is sorted, unique, in range and holds both late slots. Under the comparison it fails.

On the same index, the unassign loop takes slots 0 and 2 out of cluster 0. Slot 2 is alive, so nprobe 1 must now give 1, 2, 3, 4, 5, while slot 0 is deleted and stays out. Today nothing asks for that second route. I want to run it for the same four probe values, so the values move into one array that both loops read.

The result of unassign() is also worth pinning down. It should be true exactly when the slot had a cluster beforehand, so I read the entry before the call. Afterwards the entry must be kNoCluster, and a second call on the same slot must return false. A call with the slot number equal to table is beyond the table and must return false too. The reference r still refers to the record inside the index, so it shows the updated entries.

The existing shape checks stay although the comparison implies them, because they name a simpler failure first. The round trip through the decoder also stays, after the new routes. An empty table and an nprobe above n_clusters need no special case, since the loops and the minimum handle them. The additional cost is a walk over the pool with a binary search per clustered slot, once for each route, which is modest because the table's size is bounded by the input's size.

@@ -2,8 +2,10 @@
 // accepted (route queries over a pool of slots, take rewritten slots out of
 // their clusters, write the file back), so that a file whose fields
 // disagree with each other is refused by the decoder and never reaches an
-// out-of-bounds read in routing.
+// out-of-bounds read in routing. Each route is also compared with the slot
+// list its documentation promises, before and after the slots are taken out.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 Result<IvfIndex> decode(std::string_view bytes) {
   return decode_ivf_index({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The slot list route() promises, worked out slot by slot: every slot of a
+// probed cluster, deleted or not, and every live slot in no cluster.
+std::vector<uint32_t> expected_route(const IvfIndex& index, std::span<const float> query,
+                                     uint64_t nprobe, const IdPool& pool) {
+  const std::vector<uint32_t> probed = index.nearest_clusters(query, nprobe);
+  FUZZ_REQUIRE(probed.size() == std::min(std::max(nprobe, uint64_t{1}), index.n_clusters()));
+  FUZZ_REQUIRE(std::is_sorted(probed.begin(), probed.end()));
+  const std::vector<uint32_t>& clusters = index.record().slot_to_cluster;
+  std::vector<uint32_t> expected;
+  for (uint64_t s = 0; s < pool.slot_count(); ++s) {
+    const uint32_t slot = static_cast<uint32_t>(s);
+    const uint32_t cluster = s < clusters.size() ? clusters[s] : kNoCluster;
+    const bool scanned = cluster == kNoCluster
+                             ? pool.is_alive(slot)
+                             : std::binary_search(probed.begin(), probed.end(), cluster);
+    if (scanned) expected.push_back(slot);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -46,11 +68,13 @@
 
   std::vector<float> query(r.dim);
   for (size_t j = 0; j < query.size(); ++j) query[j] = static_cast<float>(j % 5) - 2.0f;
-  for (uint64_t nprobe : {uint64_t{0}, uint64_t{1}, uint64_t{3}, r.n_clusters}) {
+  const uint64_t probes[] = {0, 1, 3, r.n_clusters};
+  for (uint64_t nprobe : probes) {
     const std::vector<uint32_t> routed = index->route(query, nprobe, pool);
     FUZZ_REQUIRE(std::is_sorted(routed.begin(), routed.end()));
     FUZZ_REQUIRE(std::adjacent_find(routed.begin(), routed.end()) == routed.end());
     FUZZ_REQUIRE(routed.empty() || routed.back() < pool.slot_count());
+    FUZZ_REQUIRE(routed == expected_route(*index, query, nprobe, pool));
     // Slots written after the build are scanned whatever the probe.
     for (uint64_t s = table; s < table + 2; ++s) {
       if (pool.is_alive(static_cast<uint32_t>(s))) {
@@ -59,8 +83,23 @@
     }
   }
 
-  // Rewritten slots leave their clusters; the result is still a valid file.
-  for (uint64_t s = 0; s < table; s += 2) (void)index->unassign(static_cast<uint32_t>(s));
+  // Rewritten slots leave their clusters, once; a slot in no cluster or
+  // beyond the table is refused.
+  for (uint64_t s = 0; s < table; s += 2) {
+    const uint32_t slot = static_cast<uint32_t>(s);
+    const bool clustered = r.slot_to_cluster[s] != kNoCluster;
+    FUZZ_REQUIRE(index->unassign(slot) == clustered);
+    FUZZ_REQUIRE(r.slot_to_cluster[s] == kNoCluster);
+    FUZZ_REQUIRE(!index->unassign(slot));
+  }
+  FUZZ_REQUIRE(!index->unassign(static_cast<uint32_t>(table)));
+
+  // The live ones among them are now scanned whatever the probe.
+  for (uint64_t nprobe : probes) {
+    FUZZ_REQUIRE(index->route(query, nprobe, pool) == expected_route(*index, query, nprobe, pool));
+  }
+
+  // The result is still a valid file.
   auto again = decode(encode_ivf_index(index->record()));
   FUZZ_REQUIRE(again.has_value());
   FUZZ_REQUIRE(again->unclustered() == index->unclustered());
